The renderer tests only ever draw through a painter with no transform of its own, although AnimatedTextRenderer promises that the painter's transform applies after each cluster's own. Swapping that order would go unnoticed. Add coverage for a scaled and a turned painter: with an unanimated block, with a block that is moved under each of them, and with a block that is scaled about its centre under the scaled one.

Drawing without a scratch picture currently needs a hand-made copy of the fixture's layout and drawing code. Tests should be able to choose the painter's transform and the scratch picture through the fixture, without such copies.

The contract I want to pin down is in the renderer's own documentation: a cluster's rotation and scale act in the painter's user space, about the cluster's centre there, and the painter's own transform applies last. The drawing context says the same about its painter, whose world transform comes after every cluster's own transform.

Nothing in draw() exercises that. It creates a QPainter on a fresh image and lends it to the context without touching its transform, so the painter's transform is the identity. A product with the identity is the same in either order, so a renderer that multiplied the two matrices the wrong way round would produce the same picture as a correct one.

The fixture also makes this awkward to test. The comment in draw() admits that text, progress, painter and scratch picture are set again on each call, so a test that needs another value for one of them cannot go through draw(). The full-blur test shows the cost: to draw with a null scratchImage it repeats the layout, the image, the painter and the glyph run loop, and then restores the old pointer. A test with a transformed painter written in that style would be one more copy.

I therefore give the fixture two settings that draw() reads. m_world is the transform set on the local painter, the identity by default. m_lendScratch decides whether the context gets &m_scratch or null, and it defaults to true. A test that touches neither gets the same picture as before, because setting an identity world transform on a new painter moves nothing.

Extra parameters on draw() would be the obvious alternative. It already takes two defaulted ones, progress and x, so a caller that wants a transform would have to spell both out first. The shadow settings already live on the fixture's context and last until a test changes them, so fixture members that behave the same way fit the existing pattern better.

The layout code moves into a helper of its own, layOut(), which takes the QTextLayout by reference and returns its line. The comparison with Qt's own drawing needs the same line at the same place, and so does the calculation of a cluster's centre. The layout has to belong to the caller, because a QTextLine refers to the layout it came from and is useless once that layout is gone.

One detail needs care in the comparison with Qt. That test leaves the layout at its default position and passes (100, 150 - ascent) to QTextLayout::draw(). Once layOut() has set the position, passing the same point again would shift the reference twice, because draw() adds its argument to the layout's position. The call must therefore pass a zero offset, and the reference then lands exactly where it did.

The movement test computes its centre from a probe layout that never sets a line width. With layOut() the width is 400, which does not change the natural width of a single block or the descent of its line. The centre stays at 100 plus half the advance, and at 150 plus the descent. I put that formula into centreOf(), since the new test needs the same point to predict a scale about the centre.

For the new test I choose transforms for which the order matters and the block stays inside the 400 by 300 picture. The first doubles everything and shifts it by -150 on both axes. Take the point (100, 150), the block's origin on the baseline. Under this painter alone it goes to (50, 150). With an animation that translates by 20 it first becomes (120, 170) and then (90, 190). In the opposite order it would end at (70, 170), which is 20 pixels off on each axis and far outside the tolerance of 1.5. Today's draw() has no way to set such a painter, so with the same animation the point simply goes to (120, 170), whichever way the renderer multiplies.

The second painter turns by 90 degrees about (200, 150). The same point goes to (200, 50) without an animation. A translation of 30 along x makes it (130, 150) first, which the turn sends to (200, 80), so the movement appears downwards in the picture. In the opposite order the block would move to the right instead and the point would be at (230, 50). This case catches a renderer that applies offsets in picture axes.

The third case halves the block about its centre under the doubling painter. The two scales cancel, so only the position tells the orders apart. With c as the centre, the correct order maps p to p + c - 150, while the wrong one gives p + c / 2 - 75. The two differ by c / 2 - 75 on each axis. The centre's x is 100 plus half an advance, and for a 60-pixel block that should leave a difference of more than ten pixels. This case also checks that the centre is taken in user space.

Every case first draws the block without an animation under the same painter. If that check fails, the painter's transform is being ignored or replaced, which is a different fault from a wrong order. The expected rectangle for the animated picture is the block mapped by own * world, since QTransform's product applies its left factor first. I keep the existing tolerance of 1.5 pixels, because edges can still fall between pixels. Each case gets a fresh collection, as the movement test does, so that no animation leaks into the next one.

I stay with sharp clusters in the new test. The documentation does not say how a blur's deviation or a shadow's offset behaves under a scaled painter, so an expectation there would be a guess. The same goes for whole-text animations, whose centre is described as that of the target picture, which reads ambiguously once the painter is transformed.

The full-blur test now switches m_lendScratch on for the picture that must be empty and off for the one that must equal the sharp picture. It has to set it back to true at the top of each round, because the loop runs for three amounts. The comparison stays exact, since text, font and position are those of the sharp picture. It becomes slightly stricter, because draw() also expects S_OK from drawGlyphRun, which the hand-written loop ignored. A null scratch picture is a documented way to draw every cluster sharp, so success is the right expectation there.

@@ -4,8 +4,9 @@
  * fixture owns one renderer, one collection and one drawing context per test; draw() lays the text
  * out, lends the context a local painter and passes each glyph run on, and drawWith() first adds
  * an animation to the fixture's collection. Settings made on the context, such as the shadow, last
- * until the test changes them. The last two tests skip pixels and check the folded cluster state
- * and the blur arithmetic as numbers.
+ * until the test changes them; so do the fixture's own settings, the painter's transform and
+ * whether a scratch picture is lent. The last two tests skip pixels and check the folded cluster
+ * state and the blur arithmetic as numbers.
  */
 #include "titles/animatedtextrenderer.h"
 #include "titles/glyphblur.h"
@@ -53,10 +54,10 @@
             m_renderer->release();
     }
 
-    // Lays `text` out with its first line's left end at (x, 150 - ascent) and draws it.
-    QImage draw(const QString &text, TextAnimationCollection *effect, float progress = 0.0f, qreal x = 100.0)
-    {
-        QTextLayout layout(text, m_font);
+    // Lays out the first line of `layout` with its left end at (x, 150 - ascent). The returned line
+    // is valid only as long as the layout.
+    static QTextLine layOut(QTextLayout &layout, qreal x = 100.0)
+    {
         layout.beginLayout();
         // Only this one line is laid out, so text wider than the 400 pixels would lose whatever
         // wraps.
@@ -66,16 +67,34 @@
         // Subtracting the ascent puts the baseline at y = 150 for every font size, which the tests
         // rely on when they compute expected positions.
         layout.setPosition(QPointF(x, 150.0 - line.ascent()));
+        return line;
+    }
+
+    // The centre of a text of one cluster at the default x: the middle of its advance, on the
+    // bottom of the line box.
+    QPointF centreOf(const QString &cluster) const
+    {
+        QTextLayout layout(cluster, m_font);
+        const QTextLine line = layOut(layout);
+        return QPointF(100.0 + line.naturalTextWidth() / 2.0, 150.0 + line.descent());
+    }
+
+    // Draws `text` where layOut() places it, through a painter with the transform m_world.
+    QImage draw(const QString &text, TextAnimationCollection *effect, float progress = 0.0f, qreal x = 100.0)
+    {
+        QTextLayout layout(text, m_font);
+        layOut(layout, x);
 
         QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // Text, progress, painter and scratch picture are set again on each call, so a test that
-        // needs another value for one of them cannot go through draw().
+        painter.setWorldTransform(m_world);
+        // These four are set again on each call, so a test chooses the painter's transform and the
+        // scratch picture through m_world and m_lendScratch, not on the context.
         m_context.text = text;
         m_context.progress = progress;
         m_context.painter = &painter;
-        m_context.scratchImage = &m_scratch;
+        m_context.scratchImage = m_lendScratch ? &m_scratch : nullptr;
         for (const TextGlyphRun &run : TextGlyphRun::fromLayout(layout))
             EXPECT_EQ(m_renderer->drawGlyphRun(&m_context, run.baselineOrigin.x(), run.baselineOrigin.y(), run, effect),
                       S_OK);
@@ -100,6 +119,10 @@
     // Working picture lent to the renderer for blurring; without one, blurred clusters come out
     // sharp.
     QImage m_scratch;
+    // Whether draw() lends m_scratch or leaves the context without a working picture.
+    bool m_lendScratch = true;
+    // Maps the space the text is laid out in to the picture.
+    QTransform m_world;
     QFont m_font;
 };
 
@@ -164,17 +187,14 @@
     for (const QString &text : texts) {
         QImage ours = draw(text, nullptr);
         QTextLayout layout(text, m_font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(Width);
-        layout.endLayout();
+        layOut(layout);
         QImage qts(Width, Height, QImage::Format_ARGB32_Premultiplied);
         qts.fill(Qt::transparent);
         QPainter painter(&qts);
-        // The renderer draws white by default, so the reference uses a white pen; the position
-        // matches the default x and the baseline of draw().
+        // The renderer draws white by default, so the reference uses a white pen; the layout
+        // already has its position, to which QTextLayout::draw() adds the offset given here.
         painter.setPen(Qt::white);
-        layout.draw(&painter, QPointF(100.0, 150.0 - line.ascent()));
+        layout.draw(&painter, QPointF(0.0, 0.0));
         painter.end();
 
         int differing = 0;
@@ -232,12 +252,7 @@
     const QRect block = coveredBounds(plain);
     ASSERT_GT(block.width(), 20);
 
-    QTextLayout probe(Block, m_font);
-    probe.beginLayout();
-    QTextLine line = probe.createLine();
-    probe.endLayout();
-    // The cluster's centre: the middle of its advance, on the bottom of the line box.
-    const QPointF centre(100.0 + line.naturalTextWidth() / 2.0, 150.0 + line.descent());
+    const QPointF centre = centreOf(Block);
 
     struct Case
     {
@@ -275,6 +290,47 @@
         // The tolerance of 1.5 pixels absorbs edges that fall between pixels and so miss or pass
         // the half-covered limit.
         expectNearRect(coveredBounds(moved), mapped(c.expected, block), 1.5);
+    }
+}
+
+TEST_F(Renderer, ThePaintersTransformAppliesAfterTheClustersOwn)
+{
+    const QRect block = coveredBounds(draw(Block, nullptr));
+    const QPointF centre = centreOf(Block);
+    // Both keep the block inside the picture, with and without the animations below.
+    const QTransform doubled(2.0, 0, 0, 2.0, -150.0, -150.0);
+    QTransform turned;
+    turned.translate(200.0, 150.0).rotate(90.0).translate(-200.0, -150.0);
+    // In the opposite order the first block would move by 20 pixels instead of 40, the second to
+    // the right instead of down, and the third would shrink about another point.
+    const struct
+    {
+        const char *name;
+        QTransform world;
+        TextAnimationProperty property;
+        float value;
+        QTransform own;
+    } cases[] = {
+        {"doubled, moved", doubled, AnimTranslate, 20.0f, QTransform::fromTranslate(20.0, 20.0)},
+        {"turned, moved", turned, AnimTranslateX, 30.0f, QTransform::fromTranslate(30.0, 0.0)},
+        {"doubled, halved", doubled, AnimScale, 0.5f, QTransform(0.5, 0, 0, 0.5, centre.x() * 0.5, centre.y() * 0.5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_world = c.world;
+        // Without an animation the painter's transform alone places the block.
+        expectNearRect(coveredBounds(draw(Block, nullptr)), mapped(c.world, block), 1.5);
+
+        TextAnimation animation;
+        animation.unitCount = 1;
+        animation.tracks.insert(c.property, KeyframeTrack(-32768.0f, 32768.0f, c.value));
+        TextAnimationCollection *collection = nullptr;
+        ASSERT_EQ(createTextAnimationCollection(&collection), S_OK);
+        collection->add(&animation);
+        const QImage animated = draw(Block, collection);
+        collection->release();
+        // A product of QTransforms applies its left factor first.
+        expectNearRect(coveredBounds(animated), mapped(c.own * c.world, block), 1.5);
     }
 }
 
@@ -425,30 +481,13 @@
         TextAnimationCollection *collection = nullptr;
         ASSERT_EQ(createTextAnimationCollection(&collection), S_OK);
         collection->add(&animation);
+        m_lendScratch = true; // the previous amount switched it off
         EXPECT_EQ(alphaSum(draw(Block, collection), QRect(0, 0, Width, Height)), 0) << amount;
 
-        // draw() would put the scratch picture back, so the layout and drawing are repeated here
-        // by hand with none set. The old pointer is restored for the next amount.
-        QImage *scratch = m_context.scratchImage;
-        m_context.scratchImage = nullptr;
-        QTextLayout layout(Block, m_font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(Width);
-        layout.endLayout();
-        layout.setPosition(QPointF(100.0, 150.0 - line.ascent()));
-        QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        m_context.painter = &painter;
-        for (const TextGlyphRun &run : TextGlyphRun::fromLayout(layout))
-            m_renderer->drawGlyphRun(&m_context, run.baselineOrigin.x(), run.baselineOrigin.y(), run, collection);
-        painter.end();
-        m_context.painter = nullptr;
-        m_context.scratchImage = scratch;
         // Exact equality is possible because text, font and position are those of the sharp
         // picture.
-        EXPECT_EQ(image, sharp) << amount;
+        m_lendScratch = false;
+        EXPECT_EQ(draw(Block, collection), sharp) << amount;
         collection->release();
     }
 }
